Clicking the key marker of a sentence only says that the sentence is a key sentence. In a lesson with several of them the learner cannot tell how many there are, which one this is, or where the neighbouring ones stand.

While the whole lesson is shown and holds at least two key sentences, the notice should also give their total, the clicked sentence's place among them, and the sentence numbers of the previous and next key sentence where these exist. In a partial view, or when the sentence is the lesson's only key sentence, the notice should stay as it is.

KeyImage_Click shows one of two fixed texts. When Didede equals 1, or when that comparison cannot be evaluated, it shows the long text, which explains the default key sentences and the Ctrl click. Otherwise it shows 当前句为重点句. The handler leaves its int parameter unnamed, so it does not use which marker was clicked. The learner is told only what the marker's presence already says.

The missing information is cheap to get. The key mark is the "@#" at the end of a record, the records are the captions of BasicLabel(i), and the loops that mark whole lessons already read them by sentence number. The index of the clicked marker is the sentence number too, because the toggle of the current sentence addresses the marker and the record with the same number. One pass over the records at the moment of the click therefore yields the numbers of the key sentences in ascending order. The place, the total and both neighbours follow from that list.

I considered putting this into a tool tip on the marker, so that no click is needed. A tool tip has to be renewed after each toggle, after each command for the whole lesson, and probably after each opening of a lesson, which happens elsewhere. A single missed place would leave a wrong number on the screen. Working it out on the click has no stored state that can go stale, and the notice is where a learner who asks about the marker already looks.

Having the whole-lesson commands report a count in a message of their own is another possibility. That would put a new dialog in the way of commands that finish silently today, and it would still not answer the question about one particular sentence. KeyImage_Click already opens a message box, so longer text there interrupts nobody who was not interrupted before.

The numbers make sense only when the records stand for the whole lesson. wholeLessonShown tests ShowLessonMode against 0 and returns false when the comparison cannot be evaluated, and the commands already use it to decide whether marks may change. In a partial view the slots probably hold a selection, so a total taken from them would be presented as the lesson's total and be wrong. I use the same test for the notice, and the text stays exactly as it is when the test fails. The comment above wholeLessonShown then has to mention this second use.

The notice must also agree with the commands about what a key sentence is. At present the test record.endsWith(kKeyMark) is written out in the toggle and in each of the three whole-lesson loops, and the notice would be a fifth copy. I give the test one name, endsWithKeyMark, and use it in all of these places. The function returns exactly the same expression, so the conditions in the toggle and the loops keep their results. If the rule ever changes, the count cannot drift away from what the commands mark and unmark.

The wording goes into a second small function, keyPlaceText, which takes the list of numbers and the clicked sentence. It touches no control, so all the decisions about first, last and missing entries can be read in one place. Collecting the list stays in KeyImage_Click, where SenCountLabel and BasicLabel are at hand as members. A new member function would need a declaration in the class header, and this feature does not justify that.

As an example, take a whole lesson in which SenCountLabel reads 6 and records 2, 4 and 5 end in "@#". The learner clicks the marker of sentence 4, and Didede is 0. Today the message is just 当前句为重点句. With the change the list is 2, 4, 5 and indexOf gives 1, so the place is 2 of 3. The message keeps its first line and continues with 本课共有3个重点句，当前句为其中第2个, then 上一个重点句：第2句, then 下一个重点句：第5句.

The ends of the list need care. A click on sentence 2 in the same lesson has index 0, so the line for the previous key sentence is left out and the next one is given as sentence 4. A click on sentence 5 has index 2, which is the last index of three entries, so only the previous one, sentence 4, is named. I leave the line out rather than print something like "none", because the place and the total already say that the sentence is the first or the last.

If the clicked sentence is the only key sentence, keyPlaceText returns an empty text and the notice remains the plain one. A line saying "first of one" would add little, and there are no neighbours to name. The same empty result covers a marker whose record does not end in "@#", or whose index lies beyond the sentence count: indexOf returns -1 and nothing is appended. The handler therefore never claims a place for a sentence that is not in the list.

The existing texts stay in front, character for character, for both values of the Didede test, and the new lines follow after a line break. The buttons, the icon and the title 提示 are also unchanged. What differs for anyone who reads the message is only the additional text, and only in a whole lesson with at least two key sentences. Code that compares the complete message in that situation would have to expect the longer text, and this is the difference that is wanted.

The click reads one caption per sentence and changes none. It does not call SaveData or LoadData, so asking about a marker cannot alter the lesson. The loop runs from 1 to the number in SenCountLabel. platform::runtime::val turns that caption into a number, and an empty caption should give 0, in which case the loop does not run and the plain notice appears. For the list I include QList directly instead of relying on another header to bring it in.

A test should pin down the message for a middle, a first and a last key sentence, using records such as 2, 4 and 5 of 6. It should also check that the plain text is shown for a single key sentence and for a ShowLessonMode other than 0, and that the long text is kept in front when Didede is 1. One more useful case removes the mark from sentence 4 and then clicks sentence 5. The notice must then report 2 key sentences, place 2, and sentence 2 as the previous one, which shows that the numbers come from the current records.

@@ -1,6 +1,9 @@
 // Key sentences: records ending "@#". The current sentence's mark toggled with Ctrl held (or a
 // menu item that stands for it), whole lessons marked by their new words or notes or unmarked at
-// once, the notice of the key marker, and the key-sentence manager window.
+// once, the notice of the key marker with the sentence's place among the lesson's key sentences,
+// and the key-sentence manager window.
+#include <QList>
+
 #include "Didede/catalogue/key_sentence_manager_window.h"
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/menus/form2.h"
@@ -14,7 +17,36 @@
 
 const QString kKeyMark = QStringLiteral("@#");
 
-// Marks change only while the whole lesson is shown.
+// True when the record carries the key mark at its end: the one test of the toggle, of the
+// commands for whole lessons and of the marker's notice.
+bool endsWithKeyMark(const QString& record) {
+    return record.endsWith(kKeyMark);
+}
+
+// Where `sentence` stands among the lesson's key sentences (`keys`: their sentence numbers in
+// ascending order): their total and its place, then the nearest key sentence before and after it,
+// a line each, where there is one. Empty when `sentence` is not among them or is the only one.
+QString keyPlaceText(const QList<int>& keys, int sentence) {
+    const auto place = keys.indexOf(sentence);
+    if (place < 0 || keys.size() < 2) {
+        return {};
+    }
+    QString text = QStringLiteral("本课共有%1个重点句，当前句为其中第%2个")
+                       .arg(keys.size())
+                       .arg(place + 1);
+    if (place > 0) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("上一个重点句：第%1句").arg(keys.at(place - 1));
+    }
+    if (place + 1 < keys.size()) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("下一个重点句：第%1句").arg(keys.at(place + 1));
+    }
+    return text;
+}
+
+// Marks change, and the marker's notice counts the key sentences, only while the whole lesson is
+// shown.
 bool wholeLessonShown(const Variant& showLessonMode) {
     return platform::runtime::isEqual(showLessonMode, 0).value_or(false);
 }
@@ -34,7 +66,7 @@
         return;
     }
     QString record = BasicLabel(current).caption();
-    const bool wasKey = record.endsWith(kKeyMark);
+    const bool wasKey = endsWithKeyMark(record);
 
     // The sentence's labels in the full text, up to and with its own end label.
     const int count = static_cast<int>(AllWordCount.toVal());
@@ -87,7 +119,7 @@
             continue;
         }
         const QString record = BasicLabel(i).caption();
-        if (!record.endsWith(kKeyMark) && record.contains(QStringLiteral("◆"))) {
+        if (!endsWithKeyMark(record) && record.contains(QStringLiteral("◆"))) {
             BasicLabel(i).setCaption(record + kKeyMark);
             SaveData();
         }
@@ -102,7 +134,7 @@
             continue;
         }
         const QString record = BasicLabel(i).caption();
-        if (!record.endsWith(kKeyMark) && NoteImage(i).isVisible()) {
+        if (!endsWithKeyMark(record) && NoteImage(i).isVisible()) {
             BasicLabel(i).setCaption(record + kKeyMark);
             SaveData();
         }
@@ -117,7 +149,7 @@
             continue;
         }
         QString record = BasicLabel(i).caption();
-        if (record.endsWith(kKeyMark)) {
+        if (endsWithKeyMark(record)) {
             BasicLabel(i).setCaption(record.remove(kKeyMark));
             SaveData();
         }
@@ -125,14 +157,32 @@
     LoadData();
 }
 
-void Form1::KeyImage_Click(int) {
-    platform::forms::MsgBox(
+void Form1::KeyImage_Click(int Index) {
+    QString notice =
         platform::runtime::equalsOrUnevaluable(Didede, 1)
             ? QStringLiteral(
                   "当前句为重点句（默认重点句为本单元常用表达法，Ctrl+鼠标点击句子可以添加"
                   "重点句）")
-            : QStringLiteral("当前句为重点句"),
-        platform::forms::vbOKOnly | platform::forms::vbInformation, QStringLiteral("提示"));
+            : QStringLiteral("当前句为重点句");
+
+    // The sentence's place among the key sentences, counted afresh from the records at each click.
+    if (wholeLessonShown(ShowLessonMode)) {
+        QList<int> keys;
+        const int n = static_cast<int>(platform::runtime::val(SenCountLabel.caption()));
+        for (int i = 1; i <= n; ++i) {
+            if (endsWithKeyMark(BasicLabel(i).caption())) {
+                keys.append(i);
+            }
+        }
+        const QString place = keyPlaceText(keys, Index);
+        if (!place.isEmpty()) {
+            notice += QLatin1Char('\n');
+            notice += place;
+        }
+    }
+    platform::forms::MsgBox(notice,
+                            platform::forms::vbOKOnly | platform::forms::vbInformation,
+                            QStringLiteral("提示"));
 }
 
 void Form1::KeySentenceManager() {
